ExtraterrestreHorizontalMedia accepts any duration, but its result is only usable for short intervals. Beyond two days it leaves out most of the sunlit time while still dividing by the full length, so a monthly mean comes out at a fraction of its true value. It also holds the sun's position at that of the interval's midpoint, however long the interval is. We want correct means over several days, a month or a year, following the sun through the interval. Intervals of up to one day must keep today's values; slightly different values between one and two days are fine.

ExtraterrestreHorizontalMedia takes a start and a duration, and its only check on the duration is that it is positive. The body was clearly written with an hour or so in mind. A monthly or yearly mean is a natural thing to ask of the same signature, and today such a call returns a plausible-looking number that is far too low.

The first cause is the loop over k. The hour angle wm at the midpoint lies in [−π, π), and the interval extends half of ancho on either side of it. The loop intersects that range with the sunlit band repeated at −2π, 0 and 2π, so it never collects more than three days of sun. The divisor ancho, however, grows with the whole duration.

Three bands are enough for up to two days. With a duration of two days, ancho is 4π, so w1 is no lower than −3π and w2 stays below 3π. The outer bands are centred on ±2π and extend ws to each side, and ws is at most π, so there is no sunlit part beyond them. Past two days, sunlit time can fall outside the bands and is lost without any sign.

The second cause is that the terms are taken once, at medio. That is reasonable for an hour, because the declination barely moves. Over a year starting on 1 January the midpoint falls at the start of July, so the whole year would be treated as high summer. At latitude 70° the sun does not set at that time, which makes the assumption badly wrong for the winter half.

The smallest fix would be to derive the range of k from w1 and w2. That would recover the missing bands, but it would leave the second cause in place: a yearly mean would have the right number of days, all of them July days. I prefer to split the interval into pieces of at most one day, give each piece the terms of its own midpoint, and divide the sum by the full width. This solves both problems, and the three-band loop can stay as it is, because a piece never spans more than one turn.

So the existing body becomes a helper, IntegralDelTramo, which returns the irradiance integrated over hour angle for one piece, without dividing. The public function keeps its signature and its early return for a duration that is not positive. It then walks the interval in steps of TramoMaximo, which equals SegundosPorDia, and the last piece takes whatever remains. Full days followed by a remainder seem simpler to me than equal fractions, and they make long results easy to relate to daily ones.

The conversion from seconds to radians is now needed twice, once for a piece and once for the whole interval. I put it in AnchoHorario with the same expression as before, so that the two widths cannot drift apart.

The hour angle needs a small split too. At present the body computes the terms at medio and then calls AnguloHorario, which evaluates the same series again for the same moment. For one hour that hardly matters, but a year has 365 pieces and would evaluate the series 730 times. AnguloHorarioCon takes the equation of time as an argument, and AnguloHorario becomes a thin function that supplies it. The arithmetic is the same, so its results do not change.

Take one month at the equator as an example: latitude 0 and a duration of 30 days. There a is cos δ, b is zero, and the sun is up for half of each turn, so each band contributes 2·cos δ. Today the loop collects 6·cos δ and divides by 60π. With the solar constant of 1367 W/m² and with E0 and cos δ close to one, that gives about 43.5 W/m². The new code adds thirty contributions of 2·cos δ, each with its own δ and E0, and divides by the same 60π. The result is about 435 W/m² before those two factors, ten times as much and in line with a single day's mean.

For an interval of one hour, 3600 s, the loop runs once with hecho at 0 and tramo at 3600. The midpoint is still inicio + 1800, and the width is still π/12, about 0.262 rad. The product ConstanteSolar times Excentricidad times integral is formed in the same order and then divided by the same width, so the value is the one returned today. The callers that check measured series pass exactly one hour, so they are unaffected. The same reasoning holds up to and including 86400 s.

Between one and two days the result does shift a little. A 36-hour interval has all its sunlit time counted today, but with the terms of one midpoint; it will now be a full day and a half day, each with its own terms. That is the more accurate answer, and I accept the small difference rather than add a second threshold just to preserve the old figure.

Two details at the edges are worth keeping. A piece that lies entirely in the dark finds no overlap with any band and adds zero, so polar night inside a long interval lowers the mean as it should. The final std::max against 0.0 stays in the public function, where it still guards the returned mean against a tiny negative rounding residue. The run time now grows with the number of days, which is modest for a year.

Some comments have to follow the code. The one about taking the terms at the interval's midpoint now speaks of the piece, and the remark about dividing by the full width moves to where the division happens. The introduction at the top gains a sentence on long intervals. The header's description says that δ and E0 are evaluated at the interval's middle. That remains right for up to one day, but it deserves a separate rewording for longer intervals; I leave the header alone here.

A test should pin down the relation between long and daily means: over 30 days, the result should match the average of the thirty one-day results from the same start, within rounding. A 36-hour case should match the first day weighted by two thirds plus the following 12 hours weighted by one third, which exercises the remainder. A year at a high latitude would catch a return to a single declination. Durations of zero and below should still give 0.0, and the present hourly and daily expectations should hold without any change.

@@ -2,7 +2,9 @@
  * Computes solar geometry for a moment given as seconds since 1970 UTC. The moment's day angle
  * feeds Fourier series for the declination [rad], the equation of time [min] and the eccentricity
  * factor. These give the hour angle, the zenith cosine, the extraterrestrial irradiance and the
- * solar noon. Each function computes its terms from its own moment and keeps no state.
+ * solar noon. Each function computes its terms from its own moment and keeps no state. The mean
+ * irradiance over more than one day is built from pieces of at most a day, each with the terms of
+ * its own midpoint, so that it follows the sun through the interval.
  */
 #include "solar/posicionsolar.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr std::int64_t SegundosPorDia = 86400;
+// Longest piece [s] that is integrated with the annual terms held at their midpoint value. It is
+// one turn of the hour angle, so a piece centred in [−π, π) stays within [−2π, 2π).
+constexpr std::int64_t TramoMaximo = SegundosPorDia;
 
 // Whole days since 1970-01-01 of a moment [s UTC], rounded down.
 std::int64_t DiaUTC(std::int64_t segundosUTC) {
@@ -56,19 +61,28 @@
   return t;
 }
 
-double AnguloHorario(std::int64_t segundosUTC, double longitud) {
-  const TerminosSolares t = TerminosSolaresEn(segundosUTC);
+namespace {
+
+// Hour angle [rad], in [−π, π), of a moment [s UTC] at a longitude [°], for a caller that already
+// has the equation of time [min] of that moment.
+double AnguloHorarioCon(double ecuacionDelTiempo, std::int64_t segundosUTC, double longitud) {
   // The double modulo keeps the hour in [0, 24) for moments before 1970 too.
   const double horaUTC =
       static_cast<double>(((segundosUTC % SegundosPorDia) + SegundosPorDia) % SegundosPorDia) /
       3600.0;
   // Longitude is positive eastwards. At 12:00 UTC, 3° west with a zero equation of time gives 11.8
   // solar hours, and w ≈ −0.052 rad.
-  const double horaSolar = horaUTC + longitud / 15.0 + t.EcuacionDelTiempo / 60.0;
+  const double horaSolar = horaUTC + longitud / 15.0 + ecuacionDelTiempo / 60.0;
   double w = (horaSolar - 12.0) * Pi / 12.0;
   w = std::fmod(w + Pi, 2.0 * Pi);
   if (w < 0) w += 2.0 * Pi;
   return w - Pi;
+}
+
+}  // namespace
+
+double AnguloHorario(std::int64_t segundosUTC, double longitud) {
+  return AnguloHorarioCon(TerminosSolaresEn(segundosUTC).EcuacionDelTiempo, segundosUTC, longitud);
 }
 
 double CosenoCenital(std::int64_t segundosUTC, double latitud, double longitud) {
@@ -82,19 +96,27 @@
   return ConstanteSolar * TerminosSolaresEn(segundosUTC).Excentricidad;
 }
 
-double ExtraterrestreHorizontalMedia(std::int64_t inicio, std::int64_t duracion, double latitud,
-                                     double longitud) {
-  if (duracion <= 0) return 0.0;
-  // The declination, eccentricity and equation of time are taken once, at the interval's midpoint;
-  // only the hour angle varies across the interval.
+namespace {
+
+// Hour angle [rad] that the sun sweeps in a duration [s].
+double AnchoHorario(std::int64_t duracion) {
+  // One hour spans π/12 rad (15°).
+  return static_cast<double>(duracion) * Pi / (12.0 * 3600.0);
+}
+
+// Integral over the hour angle [W/m²·rad] of the extraterrestrial irradiance on a horizontal
+// surface, for the piece [inicio, inicio + duracion) [s UTC] with 0 < duracion ≤ TramoMaximo.
+double IntegralDelTramo(std::int64_t inicio, std::int64_t duracion, double latitud,
+                        double longitud) {
+  // The declination, eccentricity and equation of time are taken once, at the piece's midpoint;
+  // only the hour angle varies across the piece.
   const std::int64_t medio = inicio + duracion / 2;
   const TerminosSolares t = TerminosSolaresEn(medio);
   const double fi = latitud * Pi / 180.0;
   const double a = std::cos(fi) * std::cos(t.Declinacion);
   const double b = std::sin(fi) * std::sin(t.Declinacion);
-  // One hour spans π/12 rad (15°).
-  const double ancho = static_cast<double>(duracion) * Pi / (12.0 * 3600.0);  // [rad]
-  const double wm = AnguloHorario(medio, longitud);
+  const double ancho = AnchoHorario(duracion);
+  const double wm = AnguloHorarioCon(t.EcuacionDelTiempo, medio, longitud);
   const double w1 = wm - ancho / 2.0;
   const double w2 = wm + ancho / 2.0;
   // Sunset hour angle; −tanφ·tanδ beyond ±1 means polar night or day.
@@ -106,11 +128,27 @@
     const double c = 2.0 * Pi * k;
     const double lo = std::max(w1, c - ws);
     const double hi = std::min(w2, c + ws);
-    // The integral of a·cos w + b over [lo, hi] is computed here. Dividing by the full width
-    // averages over the whole interval, with its dark part counting as zero.
+    // The integral of a·cos w + b over [lo, hi] is computed here. The dark part adds nothing.
     if (hi > lo) integral += a * (std::sin(hi) - std::sin(lo)) + b * (hi - lo);
   }
-  return std::max(0.0, ConstanteSolar * t.Excentricidad * integral / ancho);
+  return ConstanteSolar * t.Excentricidad * integral;
+}
+
+}  // namespace
+
+double ExtraterrestreHorizontalMedia(std::int64_t inicio, std::int64_t duracion, double latitud,
+                                     double longitud) {
+  if (duracion <= 0) return 0.0;
+  // Whole days from the start, then the remainder. An interval of up to one day is a single piece;
+  // 36 h give one piece of 24 h and one of 12 h.
+  double suma = 0.0;
+  for (std::int64_t hecho = 0; hecho < duracion; hecho += TramoMaximo) {
+    const std::int64_t tramo = std::min(TramoMaximo, duracion - hecho);
+    suma += IntegralDelTramo(inicio + hecho, tramo, latitud, longitud);
+  }
+  // Dividing by the full width averages over the whole interval, with its dark part counting as
+  // zero.
+  return std::max(0.0, suma / AnchoHorario(duracion));
 }
 
 std::int64_t MediodiaSolarUTC(std::int64_t diaUTC, double longitud) {
